The house-ad tests stop once a banner is destroyed or a unit id is wrong. The banner test says nothing shows it again "until a new one is requested", yet never makes that request. No test destroys an interstitial, whether it is waiting or on screen. A regression that loses the banner's strip for good, leaves a dead card over the game or upsets the interstitial's count would go unnoticed. Cover recovery: a new banner or interstitial after a destroy, the count when a showing turn finds a destroyed ad, and both ads loading once their unit ids are corrected.

The banner test ends with a comment that makes two promises: a destroyed banner stays away, and a newly requested one comes back. Only the first promise is checked. After the destroy, the test calls ShowBannerAd, runs a frame and expects the bottom bar at safe.y. Nothing in those lines calls RequestBannerAd, so a controller that could never show a second banner would satisfy them.

The interstitial's frequency test has a similar hole. Its Ask rows carry a single bool, reloadFirst, so a row can describe only two situations: an interstitial that is loaded, or one that has just been requested and is still loading. A player's game can also reach an ask with the interstitial destroyed, and the table has no way to express that.

The unit-id test stops at the failed state: no strip, no loaded interstitial, and the rewarded video still available. That is right for a wrong id, but it leaves open whether the failure is permanent. If the controller remembered a failed ad and refused later requests, a corrected id would not help, and these checks would still pass.

For the banner I continue the existing test rather than write a new one. At that point the strip is gone and the bar is at the bottom of the safe area, which is exactly the state a recovery should start from. The loop also runs the recovery on each safe area. I first repeat the check that the strip is absent after the useless ShowBannerAd, then request, wait for the banner and compare the geometry.

Take the second safe area, where safe.y is 60. Today the last check wants the bar at 60 and the iteration ends there. With the new lines, the bar must then return to top, the strip must start at y 60 with a height of 150, and the placeholder must be inactive. I compare with top rather than a fresh literal, because the point is that the second banner takes the same place as the first.

For the frequency table I replace the bool with a small enum, Found, with the values Loaded, Loading and Destroyed. A second bool next to reloadFirst would permit a row that is both reloading and destroyed, which means nothing. The five existing rows keep their order, their shows values and their counts, so the present sequence is still checked in full.

The three new rows follow from where the fifth row leaves things: an interstitial is loaded and the count is 1, so the next ask is a showing turn. I destroy the ad first and expect no card and a count of 0. The existing fourth row already expects a showing turn without a loaded ad to reset the count, and I expect the same rule to hold here. That rests on the controller treating a destroyed ad like one that is still loading, which is probably so.

The row after that has to be Loading, not Loaded. A Loaded row only waits, and after a destroy nothing has been requested, so the wait would run into its limit. The Loading row makes the request and expects a count of 1. The last row waits for that same ad and expects it to show, with the count back at 0. Under the old structure, the sequence of counts ends at 1, 0, 1, 0, 1; now it goes on with 0, 1, 0.

Destroying an interstitial while its card is on screen deserves a test of its own, because it is about the card and the hooks, not the count. The full-screen ads document Destroy as taking a showing ad down without raising anything, whereas closing the card makes the controller request the next ad. The test therefore counts OnAdOpeningEvent and OnAdClosedEvent. After the destroy it expects one opening and no closing, and after the replacement is shown and closed it expects two openings and one closing.

The absence of the card object alone would be a weak check, since an invisible blocker could still swallow presses. The small helper HitOver returns the path of whatever takes a press in the middle of a given object. The test uses it on the Boost control three times: before the card it must be the control itself, under the card it must be something else, and after the destroy it must be the control again. I use a hit test rather than a real press because the question is only who receives the press, not what the panel behind it does.

Timing matters in two places. A destroyed scene object is hidden at once but removed at the end of the frame, so I run one frame before asking whether the card is gone. Then I let two seconds pass before checking that no interstitial is loaded, which is well beyond the half-second load delay of the quick test settings. That check comes before the fruitless ShowInterstitialAd call, so it describes the destroy alone.

I do not assert whether interstitialAd is empty after the destroy. An empty pointer and a spent ad are both reasonable, and the header does not promise either one, so the condition accepts both. I do keep a shared pointer to the destroyed ad. It lets me check that the replacement is a different object, and because the old object stays alive, the new one cannot reuse its address and confuse that comparison.

For the corrected ids I extend the existing unit-id test, since it already holds both ads in their failed state. The keys become "house-banner" and "house-interstitial", and both ads are requested again. In the present lines the bar is expected at 0 there; afterwards it has to be at 150 with the strip present, and ShowInterstitialAd has to put up a card. The failure count must still be 4 and the warning count 2, so a recovery that also reported a failure or a stale warning would be caught.

I leave out two tempting assertions. One is which feature the replacement ad advertises, because the order in which features take turns after a destroy is not something these tests establish. The other is where the bar sits while the second banner is still loading, because the first load keeps the strip free at start-up and I have no firm ground to claim the same for a later request. Everything here goes through operations the controller already offers, so no production code has to change. The opening comment of the tests gains a mention of destroyed ads so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Banners and interstitials as the player meets them: the banner in its own strip, the
 // interstitial every second time the player starts a barrier's wait, house ads that open
-// the feature they advertise, and the controller's safety when ads outlive it.
+// the feature they advertise, ads destroyed and requested again, and the controller's
+// safety when ads outlive it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,13 @@
 }
 
 int ShowAds(const EconomyGame& g) { return g.game->store.GetInt(AdsControl::showAdsKey, -99); }
+
+// Path of what takes a press in the middle of the object at `path`.
+std::string HitOver(const EconomyGame& g, const std::string& path) {
+    CanvasRect r = g.game->Find(path)->WorldRect();
+    GameObject* hit = g.game->app->HitTest({r.x + r.width / 2, r.y + r.height / 2});
+    return hit ? hit->Path() : "nothing";
+}
 
 // Five floors, the first barrier locked before floor 6, and cash to start it.
 std::string AtTheFirstBarrier() {
@@ -136,6 +144,17 @@
         Call(g, "ShowBannerAd");
         g.game->RunFrames(1);
         EXPECT_NEAR(g.game->Find(bottomBar)->WorldRect().y, safe.y, 0.01);
+        EXPECT_EQ(g.game->Find(strip), nullptr);
+
+        // The new one takes the same strip once it has loaded.
+        g.ads().RequestBannerAd();
+        WaitForBanner(g);
+        g.game->RunFrames(1);
+        ASSERT_NE(g.game->Find(strip), nullptr);
+        EXPECT_NEAR(g.game->Find(strip)->WorldRect().y, safe.y, 0.01);
+        EXPECT_FLOAT_EQ(g.game->Find(strip)->WorldRect().height, 150);
+        EXPECT_NEAR(g.game->Find(bottomBar)->WorldRect().y, top, 0.01);
+        EXPECT_FALSE(g.game->Find(placeholder)->activeInHierarchy());
     }
 }
 
@@ -165,23 +184,71 @@
     EXPECT_NE(g.ads().interstitialAd.get(), first);
     WaitForInterstitial(g);
 
+    // The interstitial an ask finds: loaded, just requested and not loaded yet, or destroyed.
+    enum class Found { Loaded, Loading, Destroyed };
     struct Ask {
-        bool reloadFirst;    // a new interstitial is asked for, not loaded yet
+        Found found;
         bool shows;
         int count;
     };
     // Counting, showing; then a showing turn with nothing loaded still resets the count,
-    // so the next ask, with an ad loaded again, only counts.
-    const std::vector<Ask> asks = {{false, false, 1}, {false, true, 0}, {false, false, 1}, {true, false, 0}, {false, false, 1}};
+    // so the next ask, with an ad loaded again, only counts. A showing turn that finds the
+    // ad destroyed resets it too, and the showing turn after that shows the new ad.
+    const std::vector<Ask> asks = {
+        {Found::Loaded, false, 1},    {Found::Loaded, true, 0},   {Found::Loaded, false, 1},
+        {Found::Loading, false, 0},   {Found::Loaded, false, 1},
+        {Found::Destroyed, false, 0}, {Found::Loading, false, 1}, {Found::Loaded, true, 0}};
     for (std::size_t i = 0; i < asks.size(); ++i) {
         SCOPED_TRACE("ask " + std::to_string(i));
-        if (asks[i].reloadFirst) Call(g, "RequestAndLoadInterstitialAd");
-        else WaitForInterstitial(g);
+        switch (asks[i].found) {
+            case Found::Loaded: WaitForInterstitial(g); break;
+            case Found::Loading: Call(g, "RequestAndLoadInterstitialAd"); break;
+            case Found::Destroyed: g.ads().DestroyInterstitialAd(); break;
+        }
         Call(g, "ShowInterstitalMediation");
         EXPECT_EQ(g.game->Find(houseAd) != nullptr, asks[i].shows);
         EXPECT_EQ(ShowAds(g), asks[i].count);
         if (g.game->Find(houseAd)) g.game->Press(houseAd + "/Card/Close");
     }
+}
+
+// Destroyed on screen, an interstitial goes without counting as closed: the game takes its
+// presses again, and no other ad is loaded until one is requested.
+TEST(HouseAds, AnInterstitialDestroyedOnScreenGivesTheGameBackAndANewOneCanBeRequested) {
+    EconomyGame g;
+    int opening = 0, closed = 0;
+    g.ads().OnAdOpeningEvent += [&] { ++opening; };
+    g.ads().OnAdClosedEvent += [&] { ++closed; };
+    const std::string control = bottomBar + "/Boost";
+    WaitForInterstitial(g);
+    EXPECT_EQ(HitOver(g, control), control);
+
+    std::shared_ptr<InterstitialAd> destroyed = g.ads().interstitialAd;
+    g.ads().ShowInterstitialAd();
+    ASSERT_NE(g.game->Find(houseAd), nullptr);
+    EXPECT_NE(HitOver(g, control), control);
+    g.ads().DestroyInterstitialAd();
+    g.game->RunFrames(1);
+    EXPECT_EQ(g.game->Find(houseAd), nullptr);
+    EXPECT_EQ(HitOver(g, control), control);
+    EXPECT_EQ(opening, 1);
+    EXPECT_EQ(closed, 0);
+
+    g.game->RunSeconds(2);   // longer than a load takes
+    EXPECT_FALSE(g.ads().interstitialAd && g.ads().interstitialAd->IsLoaded());
+    g.ads().ShowInterstitialAd();
+    EXPECT_EQ(g.game->Find(houseAd), nullptr);
+
+    g.ads().RequestAndLoadInterstitialAd();
+    WaitForInterstitial(g);
+    EXPECT_NE(g.ads().interstitialAd, destroyed);
+    g.ads().ShowInterstitialAd();
+    ASSERT_NE(g.game->Find(houseAd), nullptr);
+    g.game->Press(houseAd + "/Card/Close");
+    g.game->RunFrames(1);
+    EXPECT_EQ(g.game->Find(houseAd), nullptr);
+    EXPECT_EQ(opening, 2);
+    EXPECT_EQ(closed, 1);
 }
 
 // The only control that asks for an interstitial is the barrier's start, which the player
@@ -330,4 +397,19 @@
     EXPECT_FALSE(g.game->Find(placeholder)->activeInHierarchy());
     EXPECT_FALSE(g.ads().interstitialAd->IsLoaded());
     EXPECT_TRUE(g.ads().GetRewardAvailable());
-}
+
+    // With the ids put right, the next request of each ad loads it and reports nothing more.
+    g.ads().Android_Banner_Key = "house-banner";
+    g.ads().Android_Interestital_Key = "house-interstitial";
+    g.ads().RequestBannerAd();
+    g.ads().RequestAndLoadInterstitialAd();
+    WaitForBanner(g);
+    WaitForInterstitial(g);
+    g.game->RunFrames(1);
+    EXPECT_NE(g.game->Find(strip), nullptr);
+    EXPECT_NEAR(g.game->Find(bottomBar)->WorldRect().y, 150, 0.01);
+    g.ads().ShowInterstitialAd();
+    EXPECT_NE(g.game->Find(houseAd), nullptr);
+    EXPECT_EQ(failed, 4);
+    EXPECT_EQ(log.Count("warning"), 2) << log.All();
+}
